Thin coins should benefit from the lighter one-sided copies at low camera angles, as thicker coins do. For each side, `CoinModel::OneSidedMeshes` offers one copy without the whole far face and one without only its flat parts, keeping the steep step round the field. On a thin coin that step is shallow enough to count as flat, so both copies leave out the same faces and a low camera gains nothing from the second. The second copy should keep the step on thin coins too. Coins where the two copies already differ should get the same copies as today, and the full coin mesh should not change.

`OneSidedMeshes` makes its copies with two fixed tilt limits, 60 degrees for the whole far face and 25 degrees for its flat parts. The second copy exists for lower cameras. A left-out face must be a back face for certain, so the less the left-out faces tilt, the lower the camera may go. The copy is therefore only useful if it keeps the steepest part of the far face, which is the step between the sunken field and the border.

The 25 degree limit assumes that the step is always steeper than that, while the current comment only says that the far face lies within about 45 degrees. The radial width of the step is a fixed fraction of the radius, from `kFieldRadius` 0.78 to `kBorderRadius` 0.82, but its height probably shrinks with the thickness through `HeightsOf`. Below some thickness the step drops under 25 degrees and is left out together with the flat parts. The second copy then holds the same triangles as the first.

Take a radius of 0.175, a half height of 0.01, a bevel depth of 0.004 and a field height of 0.0078, which is probably what `HeightsOf` gives for a coin 0.35 across and 0.02 thick. The step rises 0.0022 over 0.007, about 17.4 degrees, and the bevel falls 0.004 over 0.0315, about 7.2 degrees. Today both limits accept both bands, so the two copies are equal. With the new limit, halfway between the two tilts at about 12.3 degrees, the field and the bevel are left out and the step stays.

This matters because of where the mesh is actually drawn. A coin also carries a disc impostor, whose default widest view angle is 70 degrees from the axis, so the mesh mostly serves cameras less than about 20 degrees above the coin's plane. For the thin coin, leaving out the step needs a camera more than roughly 17 degrees up, whereas leaving out only the flat parts needs a little over 7. Most of the range in which the mesh is drawn currently falls back to the whole mesh.

A smaller fixed limit is the obvious alternative, but it does not work for every size. For a coin 0.35 across and 0.06 thick the bevel probably tilts about 18.4 degrees, which is more than the thin coin's step. No single number can accept the first and refuse the second. The limit has to come from the coin's own profile, so I take the midpoint between the tilts of the bevel and the step.

I keep 25 degrees as an upper bound on that midpoint. For the 0.06 thick coin the step is about 43.3 degrees and the midpoint about 30.9, so the limit stays at 25 and that coin's copies are made with exactly the arguments used today. Where the midpoint falls below 25 but the step is still steeper than 25, the limit changes while still lying between bevel and step, so the same faces are left out. The 60 degree limit stays, because it only has to exceed the steepest step.

The tilts need the same ring radii and heights that `Build` uses. Today `Build` works them out in local variables and passes them to `face_ring` one by one. Copying those expressions into the limit calculation would let the two drift apart the next time someone adjusts the profile. I therefore describe a face once, as a field ring, a border ring and a rim ring with their normals, and let both places use it. The expressions stay the same, so the full mesh keeps its positions and normals. The helper takes plain floats because `Heights` is a private type of `CoinModel`.

The bands are flat quads between polygon rings, so their true slope is slightly steeper than the profile's: the radial run shrinks by the cosine of half a segment's angle, under one percent at 24 segments. Halfway between two well separated tilts, that does not matter, and `BandTilt` does not need the segment count. For size I read the mesh's bounds rather than the arguments, since `Mesh` clamps the arguments and the limit has to describe the mesh that was really built.

For an extremely thin coin both tilts approach zero, and float rounding in the face normals may blur the difference between them. That should be harmless. `OneSidedMesh` records the widest tilt of the faces it leaves out, so the visibility check should stay safe whichever faces end up on either side of the limit. The worst outcome is a copy that saves less than it could.

A test should request the copies for a coin 0.35 across and 0.02 thick and check that, for each axis, the second copy has more triangles than the first and a larger `cos_tilt`. A second case with 0.06 thickness should confirm that its copies still differ in the same way. It is also worth comparing the full mesh's vertices and normals with the expected ring positions, because `Build` now reads them from the shared profile.

@@ -14,6 +14,41 @@
 // The profile's normals (radial, up) at the border's top and at the rim.
 constexpr engine::Vector2 kBorderNormal{0.12f, 1.0f};
 constexpr engine::Vector2 kRimNormal{0.89f, 0.45f};
+
+// One ring of a face's profile; the height counts from the coin's middle, the normal is (radial, up).
+struct ProfileRing {
+    float radius;
+    float height;
+    engine::Vector2 normal;
+};
+
+// A face's rings from the edge of the sunken field outwards: the mesh is built from them, and the
+// one-sided copies take their tilt limit from them.
+struct FaceProfile {
+    ProfileRing field;
+    ProfileRing border;
+    ProfileRing rim;
+};
+
+FaceProfile FaceProfileOf(float radius, float half, float bevel, float field) {
+    return {{radius * CoinModel::kFieldRadius, field, engine::Vector2{0, 1}},
+            {radius * CoinModel::kBorderRadius, half, kBorderNormal.normalized()},
+            {radius, half - bevel, kRimNormal.normalized()}};
+}
+
+// Degrees between the face's axis and the normal of the band joining two rings.
+float BandTilt(const ProfileRing& inner, const ProfileRing& outer) {
+    return std::atan2(std::fabs(outer.height - inner.height), outer.radius - inner.radius) *
+           engine::Mathf::Rad2Deg;
+}
+
+// The tilt limit that takes in a face's flat parts (field and bevel) but not the step round the field:
+// halfway between bevel and step, which both flatten as the coin gets thinner.
+float FlatPartsLimit(const FaceProfile& face) {
+    constexpr float kWidest = 25.0f;
+    const float step = BandTilt(face.field, face.border), bevel = BandTilt(face.border, face.rim);
+    return std::min(kWidest, (step + bevel) * 0.5f);
+}
 }  // namespace
 
 using engine::Vector2;
@@ -48,10 +83,15 @@
     auto [it, added] = cache.try_emplace(mesh->id());
     if (added) {
         // Face normals of the far face lie within about 45 degrees of its axis (the step round the
-        // field is the steepest), its flat parts within about 20.
-        constexpr float kWholeFace = 60.0f, kFlatParts = 25.0f;
+        // field is the steepest); how far its flat parts tilt depends on the (clamped) size.
+        constexpr float kWholeFace = 60.0f;
+        const Vector3 size = mesh->bounds().size();
+        const float radius = size.x * 0.5f;
+        const Heights heights = HeightsOf(radius, size.y);
+        const float flat_parts =
+            FlatPartsLimit(FaceProfileOf(radius, heights.half, heights.bevel, heights.field));
         for (Vector3 axis : {Vector3::up(), Vector3::down()})
-            for (float tilt : {kWholeFace, kFlatParts})
+            for (float tilt : {kWholeFace, flat_parts})
                 if (auto variant = engine::MakeOneSidedMesh(*mesh, axis, tilt))
                     it->second.push_back(std::move(*variant));
     }
@@ -97,20 +137,20 @@
 std::shared_ptr<engine::Mesh> CoinModel::Build(float radius, float thickness, int segments) {
     engine::MeshAssembler m;
     const Heights heights = HeightsOf(radius, thickness);
-    const float h = heights.half, bevel = heights.bevel, field_h = heights.field;
-    const float r_field = radius * kFieldRadius, r_border = radius * kBorderRadius;
+    const FaceProfile face = FaceProfileOf(radius, heights.half, heights.bevel, heights.field);
 
     auto ring_point = [&](int i, float r) {
         const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * engine::Mathf::PI;
         return Vector2{std::cos(a) * r, std::sin(a) * r};
     };
-    // One ring of a face at radius r and height y with the profile's normal n (r, y components).
-    auto face_ring = [&](float r, float y, Vector2 n, float side) {
+    // The vertices of one profile ring on the top (side 1) or bottom (side -1) face.
+    auto face_ring = [&](const ProfileRing& at, float side) {
         const bool bottom = side < 0.0f;
+        const Vector2 n = at.normal;
         std::vector<uint32_t> ring;
         for (int i = 0; i < segments; ++i) {
-            const Vector2 p = ring_point(i, r), d = ring_point(i, 1.0f);
-            ring.push_back(m.AddVertex({p.x, y * side, p.y}, {d.x * n.x, n.y * side, d.y * n.x},
+            const Vector2 p = ring_point(i, at.radius), d = ring_point(i, 1.0f);
+            ring.push_back(m.AddVertex({p.x, at.height * side, p.y}, {d.x * n.x, n.y * side, d.y * n.x},
                                        FaceUV(p.x / radius, p.y / radius, bottom)));
         }
         return ring;
@@ -121,18 +161,18 @@
             m.AddQuad(inner[i], inner[j], outer[j], outer[i]);
         }
     };
-    const Vector2 up{0, 1};
     for (float side : {1.0f, -1.0f}) {
         // The sunken field: a fan from the centre. Its edge rises to the border (the normal map draws
         // the step), whose top rolls over into the bevel: the normal turns from up to outward, so the
         // border reads rounded and its outer edge catches a bright line.
         const bool bottom = side < 0.0f;
-        const uint32_t centre = m.AddVertex({0, field_h * side, 0}, {0, side, 0}, FaceUV(0, 0, bottom));
-        const auto field = face_ring(r_field, field_h, up, side);
+        const uint32_t centre =
+            m.AddVertex({0, face.field.height * side, 0}, {0, side, 0}, FaceUV(0, 0, bottom));
+        const auto field = face_ring(face.field, side);
         for (int i = 0; i < segments; ++i)
             m.AddTriangle(centre, field[i], field[(i + 1) % segments]);
-        const auto border = face_ring(r_border, h, kBorderNormal.normalized(), side);
-        const auto rim = face_ring(radius, h - bevel, kRimNormal.normalized(), side);
+        const auto border = face_ring(face.border, side);
+        const auto rim = face_ring(face.rim, side);
         band(field, border);
         band(border, rim);
     }
@@ -142,8 +182,8 @@
     for (int i = 0; i <= segments; ++i) {
         Vector2 d = ring_point(i, 1.0f);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        top.push_back(m.AddVertex({d.x * radius, h - bevel, d.y * radius}, {d.x, 0, d.y}, {u, 1.0f}));
-        bottom.push_back(m.AddVertex({d.x * radius, -(h - bevel), d.y * radius}, {d.x, 0, d.y}, {u, v0}));
+        top.push_back(m.AddVertex({d.x * radius, face.rim.height, d.y * radius}, {d.x, 0, d.y}, {u, 1.0f}));
+        bottom.push_back(m.AddVertex({d.x * radius, -face.rim.height, d.y * radius}, {d.x, 0, d.y}, {u, v0}));
     }
     for (int i = 0; i < segments; ++i)
         m.AddQuad(top[i], top[i + 1], bottom[i + 1], bottom[i]);
